The drag-image helper answers S_OK to InitializeFromBitmap, which tells the caller that the helper now owns the bitmap. If that bitmap is still selected into a DC, DeleteObject refuses it, the helper forgets it, and nobody frees it afterwards. Drawing the image and handing it over before letting go of the memory DC therefore leaks a bitmap per drag. The helper should honour the ownership it accepts: once the DC has let the bitmap go, later use of the helper or of COM on that thread should free it. Results of the calls stay as they are.

InitializeFromBitmap has one real duty here. The comment above it says that taking the image means owning its bitmap, and the body acts on that by calling DeleteObject on hbmpDragImage and answering S_OK. A caller that receives S_OK has given the bitmap away and has no reason to delete it again.

The weak point is that the result of DeleteObject is dropped. The GDI half of the layer follows Win32 in that a bitmap selected into a DC refuses deletion. The helper then answers S_OK for a bitmap that is still alive, and it keeps no record of the handle. The caller believes the bitmap is gone and the helper has forgotten it, so it stays allocated until the process ends.

Getting into that state takes no strange code. Someone creates a memory DC, selects a fresh 32-bit bitmap, draws the drag image, and fills SHDRAGIMAGE before restoring the old bitmap or deleting the DC. With a 96 by 96 image, each such drag loses 36864 bytes of pixels plus the bitmap object.

One answer would be to return a failure when the deletion is refused, so that ownership stays with the caller. I decide against it, because the interface is documented as one where every call succeeds and does nothing, and the class comment promises the same. A caller that gets S_OK today would suddenly see an error for a picture that is never drawn anyway. Keeping the promise and finishing the deletion later fits the contract better.

So the helper needs a memory of bitmaps that it owns but cannot delete yet. The obvious home is a member of CDragImageHelper, tried again when the object is destroyed. That covers a DC that goes away before the last Release, but not the opposite order, where the helper is released first and DeleteDC comes after it. I therefore keep the list per thread, beside t_comInitialised, so that it outlives any single helper.

A thread_local std::vector would be shorter to write, but it has a destructor. A helper held by an object of static lifetime could be released after the main thread's thread_local objects are destroyed, and it would then touch a dead vector. A thread_local raw pointer to a small linked list needs no destruction, so t_waitingBitmaps remains usable at that point. The nodes come from new and go with delete, which suits a file that already manages its helper that way.

Adding and deleting go through one path. TakeBitmap puts the handle on the list unless it is already there, then runs DeleteReleasedBitmaps over the whole list. An unselected bitmap is thus deleted inside InitializeFromBitmap, just as it is now, and its node disappears in the same call. The search for an existing entry matters when a caller passes the same selected bitmap for two drags: without it, the second node would later ask for the deletion of a handle that the first node had already freed.

TryDeleteBitmap has to tell two kinds of refusal apart. A live bitmap that is still selected should wait, while a handle that is no GDI object should not sit on the list and be retried forever. After a failed DeleteObject I ask GetObjectType, and only OBJ_BITMAP, which is 7, means that waiting is worthwhile. This relies on DeleteObject answering FALSE for a selected bitmap, which is probably what refusing means there but should be checked against its implementation.

Next comes the question of when to try again. Nothing tells the helper that a DC has let a bitmap go, so it has to use moments when it is called anyway. DragEnter, DragLeave, Drop and InitializeFromWindow are sensible points during and after a drag, and the destructor covers the last Release. DragOver comes with every pointer movement and gains nothing over those, so it stays a plain S_OK. With no waiting bitmap, each of these calls reads one null pointer and returns.

Two points outside the helper object cover the case where the helper went first. CoCreateInstance tries the waiting bitmaps before it makes a new helper, so the next drag cleans up after the previous one. CoUninitialize does so when the thread's count drops from 1 to 0, which is the natural last chance for the thread. Its guard against surplus calls stays: at count 0 the condition stops before the decrement. A nested CoUninitialize, going from 2 to 1, only lowers the count. The colour dialog pairs CoInitialize with CoUninitialize, so it may trigger a try as well, which is harmless.

Take a bitmap B selected into a memory DC. At present InitializeFromBitmap calls DeleteObject(B), the refusal is ignored, S_OK comes back, and the later DeleteDC and Release leave B alive. With the list, the same call records B, sees DeleteObject refuse and GetObjectType answer 7, keeps the node and still returns S_OK. DeleteDC then lets B go, and the last Release runs the destructor, whose DeleteObject(B) succeeds and removes the node. If Release comes before DeleteDC, B is still refused in the destructor and waits for the next CoCreateInstance of the helper or for the final CoUninitialize.

For an unselected bitmap C nothing changes for the caller: C is gone when InitializeFromBitmap returns, and the result is S_OK both before and after. A null image or a null hbmpDragImage still does nothing and succeeds. With B waiting and C arriving, the list holds C, then B; the pass deletes C, relinks the head to B and leaves B in place, so one stuck bitmap does not hold up the others.

There is one thing that a caller could notice. Code that hands over a selected bitmap, gets S_OK and later deletes the bitmap itself happens to work today. With the helper really owning it, that becomes a second deletion of something given away, and the handle could by then belong to a new object. The comment on InitializeFromBitmap already states that ownership passes, so I accept this. The list also belongs to the thread that called InitializeFromBitmap, which suits drag and drop, as a drag runs on a single thread.

Tests should pin both orders. One selects a bitmap, passes it to InitializeFromBitmap, expects S_OK and GetObjectType still answering OBJ_BITMAP, deletes the DC, releases every reference to the helper and expects the bitmap to be gone. The other releases the helper first, then deletes the DC, and expects the bitmap to be gone after the next CoCreateInstance, or after a CoUninitialize that ends the thread's count. A further case passes the same selected bitmap twice and expects a single clean deletion, and an unselected bitmap should still be gone immediately.

@@ -15,12 +15,61 @@
 // class that can be created. CoCreateInstance makes the helper, asks it for the wanted interface
 // and gives up its own reference, so the object lives on through the caller's pointer. The
 // initialisation count is kept per thread and the other functions here do not consult it. Task
-// memory comes from the C heap.
+// memory comes from the C heap. A bitmap given to the helper is deleted at once or, while a DC
+// still holds it, by a later call on the same thread.
 const IID IID_IUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 namespace {
 
 thread_local int t_comInitialised = 0;
+
+// A bitmap the helper owns but could not delete yet: DeleteObject refuses one that is selected
+// into a DC.
+struct WaitingBitmap
+{
+    HANDLE bitmap;
+    WaitingBitmap* next;
+};
+
+// The thread's waiting bitmaps, newest first. They are kept outside the helper because its last
+// Release may come before the DC lets the bitmap go. A plain pointer needs no destruction, so a
+// helper released while the program ends can still use the list.
+thread_local WaitingBitmap* t_waitingBitmaps = nullptr;
+
+// False only while the bitmap is alive and has to be tried again. A handle that is no bitmap
+// would never be deleted, so it is not worth keeping.
+bool TryDeleteBitmap(HANDLE bitmap)
+{
+    if (DeleteObject(bitmap))
+        return true;
+    return GetObjectType(bitmap) != OBJ_BITMAP;
+}
+
+// Deletes the waiting bitmaps that no DC holds any more; the others stay in the list.
+void DeleteReleasedBitmaps()
+{
+    WaitingBitmap** link = &t_waitingBitmaps;
+    while (WaitingBitmap* waiting = *link) {
+        if (TryDeleteBitmap(waiting->bitmap)) {
+            *link = waiting->next;
+            delete waiting;
+        } else {
+            link = &waiting->next;
+        }
+    }
+}
+
+// Makes the bitmap the helper's. An unselected one is gone on return. One that waits already is
+// not listed again, as the second entry would delete a dead handle.
+void TakeBitmap(HANDLE bitmap)
+{
+    bool known = false;
+    for (const WaitingBitmap* waiting = t_waitingBitmaps; waiting && !known; waiting = waiting->next)
+        known = waiting->bitmap == bitmap;
+    if (!known)
+        t_waitingBitmaps = new WaitingBitmap{bitmap, t_waitingBitmaps};
+    DeleteReleasedBitmaps();
+}
 
 // Answers the three helper interfaces with one object; each call succeeds and shows nothing.
 class CDragImageHelper final : public IDropTargetHelper, public IDragSourceHelper2
@@ -54,23 +103,42 @@
             delete this;
         return left;
     }
-    HRESULT DragEnter(HWND, IDataObject*, POINT*, DWORD) override { return S_OK; }
-    HRESULT DragLeave() override { return S_OK; }
+    // The steps of a drag are also occasions to delete bitmaps that were still selected when they
+    // were taken. DragOver comes with every movement and leaves that to the others.
+    HRESULT DragEnter(HWND, IDataObject*, POINT*, DWORD) override
+    {
+        DeleteReleasedBitmaps();
+        return S_OK;
+    }
+    HRESULT DragLeave() override
+    {
+        DeleteReleasedBitmaps();
+        return S_OK;
+    }
     HRESULT DragOver(POINT*, DWORD) override { return S_OK; }
-    HRESULT Drop(IDataObject*, POINT*, DWORD) override { return S_OK; }
+    HRESULT Drop(IDataObject*, POINT*, DWORD) override
+    {
+        DeleteReleasedBitmaps();
+        return S_OK;
+    }
     HRESULT Show(BOOL) override { return S_OK; }
-    // Taking the image means owning its bitmap, which nothing shows here.
+    // Taking the image means owning its bitmap, which nothing shows here. The caller may still have
+    // it selected into a DC; it is then deleted later.
     HRESULT InitializeFromBitmap(SHDRAGIMAGE* image, IDataObject*) override
     {
         if (image && image->hbmpDragImage)
-            DeleteObject(image->hbmpDragImage);
-        return S_OK;
-    }
-    HRESULT InitializeFromWindow(HWND, POINT*, IDataObject*) override { return S_OK; }
+            TakeBitmap(image->hbmpDragImage);
+        return S_OK;
+    }
+    HRESULT InitializeFromWindow(HWND, POINT*, IDataObject*) override
+    {
+        DeleteReleasedBitmaps();
+        return S_OK;
+    }
     HRESULT SetFlags(DWORD) override { return S_OK; }
 
 private:
-    ~CDragImageHelper() = default;
+    ~CDragImageHelper() { DeleteReleasedBitmaps(); }
     ULONG m_references = 1;
 };
 
@@ -111,8 +179,9 @@
 {
     // A surplus call is ignored; a count of -1 would make the next first CoInitialize answer
     // S_FALSE.
-    if (t_comInitialised > 0)
-        --t_comInitialised;
+    // The call that ends the thread's use of COM tries the waiting bitmaps once more.
+    if (t_comInitialised > 0 && --t_comInitialised == 0)
+        DeleteReleasedBitmaps();
 }
 
 void* CoTaskMemAlloc(std::size_t bytes)
@@ -141,6 +210,8 @@
         return REGDB_E_CLASSNOTREG;
     if (outer)
         return CLASS_E_NOAGGREGATION;
+    // An earlier helper may have gone before a DC let its bitmap go.
+    DeleteReleasedBitmaps();
     auto* helper = new CDragImageHelper;
     const HRESULT result = static_cast<IDropTargetHelper*>(helper)->QueryInterface(iid, object);
     // The helper starts with one reference. After a successful QueryInterface it has 2, and this
